In RunPdltoolCaptured, the two files that capture the child's output are opened by two near-identical calls. Their paths, handles and contents are then tracked separately. Whether the streams share one file is recorded only by the two handles being equal, and the function has to compare them once to avoid a double close and again before reading the errors. That is easy to break when the function is touched. Opening, closing and reading a capture file should be handled in one place, with sharing stated openly. Exit codes and captured texts must stay as they are for both ErrorOutput values.

RunPdltoolCaptured gives the child real files for its standard streams and reads them back once the run is over. Each file has three facts attached to it: a path, a HANDLE, and whether that handle has been closed. In the present code these facts are spread out. outPath and errPath are made at the top, out and err come from two CreateFileA calls that differ only in the path, and the closing and reading sit at the bottom.

The awkward part is ErrorOutput::Together. In that mode err is simply a copy of out, so two variables name one kernel handle. The function then has to work out from err != out what it already knew from the errors parameter. It does so twice: once so that the handle is not closed a second time, and once so that errPath, which was never created, is not read. A comment is needed to explain the first comparison, which is a sign that the ownership is not expressed in the code itself.

What I want is one small type that owns a capture file from opening to reading. CaptureFile takes a path, opens it for writing with an inheritable handle, hands that handle out through Handle(), and returns the text through CloseAndRead(). The security attributes and the comment about inheritance move into its constructor, because they matter only at the moment the file is opened. ReadAll stays as it is and does the reading, so "\r" is still stripped in the same place.

With that type, sharing becomes a question of how many capture files exist. There is always one for out.txt. The one for err.txt is a std::optional<CaptureFile> that is filled only for ErrorOutput::Apart. When it is empty, hStdError gets the handle of out, which keeps the single file position that makes errors land between output lines. The comment about that position is still worth having, so I keep its substance and put it next to the optional.

I considered a plain function that wraps CreateFileA. It would remove the repeated arguments, but the paths would still travel separately from the handles and both err != out checks would remain. The other option is to open err.txt in both modes and ignore it for Together. That creates a file nobody writes to and still needs a decision about which handle to pass, so it gains nothing over the optional.

Take a call with {"history"} and the default Apart. Today it opens out.txt and err.txt, the handles differ, both are closed, and each file is read into its own field. With the new type, out and err are two CaptureFile objects, hStdOutput and hStdError receive their respective handles, and r.out and r.err are filled from two CloseAndRead() calls. The texts are the same.

Now take the same arguments with ErrorOutput::Together. Today err equals out, one CloseHandle is skipped, r.out holds both streams and r.err stays empty. In the new version err holds no object, so both startup fields get out.Handle(), the single owner closes it once, and the if (err) test leaves r.err as the empty string it starts with. No err.txt appears in the temporary folder in either version.

One ordering detail does change. At present both handles are closed before either file is read. With CloseAndRead(), out.txt is closed and read first, and err.txt is closed and read after it. Only the handle of the file being read can matter to that read, and that handle is always closed beforehand, so the result does not depend on the difference. The description at the top of the source does say that the handles are closed and only then the files are read, so I reword it to say that each file is closed and read back in turn.

A file that cannot be opened also needs a look. CreateFileA then returns INVALID_HANDLE_VALUE, which today goes into the startup fields and later into CloseHandle, where it merely fails. The new Close() skips that pointless call, and the startup field still receives the same value. Reading still goes through ReadAll, so the text for that stream is produced exactly as it is today.

The destructor calls Close() too, so a handle is released even if an exception leaves the function early, for instance while a string is being built. Close() resets handle_ to INVALID_HANDLE_VALUE, which makes the destructor harmless after CloseAndRead(). Copying is deleted, since a copied object would bring back the double close that the comparison guards against now. Both objects are declared after the TempDir, so they are destroyed before it, and no handle of ours is still open when the folder is deleted. emplace builds the second object in place, so the deleted copy is no obstacle, and the only new include is <optional>.

The signature and ChildRun stay the same, so nothing changes for the tests that run pdltool, including the host program under shellext that passes ErrorOutput::Together. What a test should pin down is the pair of modes: with Apart, an error message arrives in err and not in out; with Together, it arrives in out and err is empty. The command-line tests probably cover much of the first mode already, but that still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Starts the built pdltool.exe as a child process for a test and saves shell shortcuts for it to
  * work on. A run sends the child's standard output and error to files in a temporary folder, waits
- * for the child, closes the handles and only then reads the files back, so the returned texts
- * outlive the folder. Making a shortcut stands apart: it goes through COM and shares no state with
- * a run.
+ * for the child, then closes each file and reads it back, so the returned texts outlive the
+ * folder. Making a shortcut stands apart: it goes through COM and shares no state with a run.
  */
 #include "tests/support/pdltool_objects_win.h"
 
@@ -12,6 +11,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
 
 namespace pdl::test {
 
@@ -27,31 +28,55 @@
     return clean;
 }
 
+// A file that takes one or both of the child's streams, with the handle the child writes through.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path) : path_(path) {
+        // TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessA it
+        // lets the child write through it.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr);
+    }
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    HANDLE Handle() const { return handle_; }
+    // Closes our handle before the file is opened again for reading.
+    std::string CloseAndRead() {
+        Close();
+        return ReadAll(path_);
+    }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    std::string path_;
+    HANDLE handle_;
+};
+
 } // namespace
 
 ChildRun RunPdltoolCaptured(const std::vector<std::string>& args, ErrorOutput errors) {
     ChildRun r;
     TempDir io;
-    const std::string outPath = io.File("out.txt"), errPath = io.File("err.txt");
-    // TRUE makes the file handles inheritable; together with the TRUE passed to CreateProcessA it
-    // lets the child write through them.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = ::CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, 0, nullptr);
-    // One handle for both streams means one file position, so the child's errors land between its
-    // output lines instead of overwriting them.
-    HANDLE err = errors == ErrorOutput::Together
-                     ? out
-                     : ::CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, 0, nullptr);
+    CaptureFile out(io.File("out.txt"));
+    // With Together this stays empty and the child's errors go to `out`: one handle means one
+    // file position, so they land between its output lines instead of overwriting them.
+    std::optional<CaptureFile> err;
+    if (errors == ErrorOutput::Apart)
+        err.emplace(io.File("err.txt"));
     std::string line = "\"" + BinaryPath("tools/pdltool/pdltool.exe") + "\"";
     for (const std::string& a : args)
         line += " \"" + a + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err ? err->Handle() : out.Handle();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info = {};
     // CreateProcessA may write into the command line, so it gets a terminated copy it can change.
@@ -66,13 +91,9 @@
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
     }
-    ::CloseHandle(out);
-    // With Together both names hold the same handle, which must be closed once only.
-    if (err != out)
-        ::CloseHandle(err);
-    r.out = ReadAll(outPath);
-    if (err != out)
-        r.err = ReadAll(errPath);
+    r.out = out.CloseAndRead();
+    if (err)
+        r.err = err->CloseAndRead();
     return r;
 }
 
